MatrixToOdeRotation is tested only as the second half of a round trip that starts from an ODE rotation, and the matrix in that trip has no translation. A wrong result there does not say which conversion is at fault, and no test starts from a matrix built by the renderer's own functions. Please cover the matrix-to-ODE direction in its own right: where the elements land, that the padding is kept, that the matrix's translation has no influence, that a matrix survives the trip to ODE and back, and that ODE then turns vectors as the renderer does.

The two conversions are meant to be inverses, but the tests do not treat them alike. OdeRotationToMatrix gets numbered elements, a cleared fourth column and a fourth row that must stay at 99.0f. MatrixToOdeRotation runs only after OdeRotationToMatrix, on a matrix the other function has just filled, and its result is compared with the ODE rotation that started the trip.

That round trip is a real check. Since the element order of OdeRotationToMatrix is pinned separately, a missing transpose in MatrixToOdeRotation alone would already fail it. What it does badly is point at the cause: when `back[i]` differs from `source[i]`, either function may be wrong. It also uses one narrow kind of matrix, with an identity fourth row, so it says nothing about a matrix that carries a position.

That matters because the matrices of placed objects do carry a position. In our row-vector convention the translation sits in the last row, right below the 3 x 3 block that MatrixToOdeRotation reads. A dMatrix3 has no room for a translation, so the conversion has to ignore that row, and I want the tests to state this.

I start with a direct counterpart of the existing element test. Every matrix element, including the fourth row and column, holds 0.25 * (4r + c + 1), and the ODE array is prefilled with 99.0. All sixteen matrix values differ and are exact in both float and double, so exact comparison is safe and a misplaced element gives itself away by its value.

Two elements show how this works. `m.m[1][0]` holds 1.25 and has to arrive in `ode[1]`, while `m.m[0][1]` holds 0.5 and has to arrive in `ode[4]`. A copy without the transpose would put 0.5 in `ode[1]`. The fourth row holds 3.25 to 4.0, above the 3 x 3 block's largest value of 2.75, so a value read from there cannot pass for a rotation element.

The entries at 3, 7 and 11 need their own check. The header says that the padding entries are kept, and the round trip relies on this with 7.0, 8.0 and 9.0. In the new element test they must still be 99.0 afterwards, so both a conversion that clears the padding and one that copies the matrix's fourth column into it would fail.

For the round trip I keep every comparison and change only the matrix it passes through, from the identity to a translation by 10, -20 and 30.5. OdeRotationToMatrix leaves the fourth row as it was, so those numbers are still in the matrix when MatrixToOdeRotation reads it. Today that row is 0, 0, 0, 1, so a stray term from the translation would add nothing and go unnoticed. With the new values it would change the result visibly.

The identity test gets a similar extension. Its matrix already holds the same translation after the forward conversion, so converting it back should give exactly one on the diagonal and zero elsewhere. I compare only the nine rotation elements there, because the padding has its own check and I do not want this test to depend on what dRSetIdentity writes into it.

The opposite round trip starts from a matrix that the renderer's functions build. A small fixture helper makes it with D3DXMatrixRotationYawPitchRoll, using three different non-zero angles, and then sets the translation. Going from float to double and back loses nothing, so all sixteen elements can be compared exactly. The destination starts as a pure translation with the same position, because OdeRotationToMatrix does not write the fourth row.

Element positions alone do not show that the convention is right, so I also add the counterpart of the rendered point test. MatrixToOdeRotation converts the placed matrix, and dMultiply0_331 must then agree with D3DXVec3TransformNormal. I use the normal transform rather than D3DXVec3TransformCoord because an ODE rotation has no translation, and a coordinate transform would add 10, -20 and 30.5 to the renderer's side. The three unit axes and the vector (1, 2, 3) go through it, and the tolerance stays at 1e-5 because one side computes in double and the other returns floats.

I considered turning the existing tests into parameterised ones that run over a list of rotations. The two directions have different inputs and leave different parts to the caller, so a shared body would need branches and would blur what each test says. Separate tests with names that describe the direction keep a failure readable, and the helper is the only piece worth sharing, since two tests need the same placed matrix.

None of the new expectations asks for new behaviour. They follow from the header, which calls MatrixToOdeRotation the inverse of OdeRotationToMatrix with the padding kept, and from the exact comparisons already in place, which leave no room for re-normalising the rotation on the way. No new include is needed either, because the D3DX functions and the ODE multiply are available through the headers these tests already use.

@@ -15,6 +15,16 @@
   protected:
     static void SetUpTestSuite() { dInitODE2(0); }
     static void TearDownTestSuite() { dCloseODE(); }
+
+    // A placed object as the renderer's functions build it: turned about all
+    // three axes and moved off the origin.
+    static D3DXMATRIX PlacedMatrix()
+    {
+        D3DXMATRIX m;
+        D3DXMatrixRotationYawPitchRoll(&m, 0.7f, -0.4f, 1.9f);
+        m.m[3][0] = 10.0f, m.m[3][1] = -20.0f, m.m[3][2] = 30.5f;
+        return m;
+    }
 };
 
 TEST_F(RotationTest, ElementsAreTransposedAndTheFourthColumnCleared)
@@ -37,6 +47,24 @@
         EXPECT_EQ(m.m[3][c], 99.0f) << "the fourth row is the caller's";
 }
 
+TEST_F(RotationTest, MatrixElementsAreTransposedAndThePaddingKept)
+{
+    D3DXMATRIX m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = float(4 * r + c + 1) * 0.25f;
+    dMatrix3 ode;
+    for (int i = 0; i < 12; ++i)
+        ode[i] = 99.0;
+    MatrixToOdeRotation(&m, ode);
+    for (int j = 0; j < 3; ++j)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ode[4 * j + i], 0.25 * (4 * i + j + 1)) << j << "," << i;
+        EXPECT_EQ(ode[4 * j + 3], 99.0) << "the padding is the caller's";
+    }
+}
+
 TEST_F(RotationTest, RoundTripIsExactForFloatValuesAndKeepsPadding)
 {
     dMatrix3 source;
@@ -46,13 +74,27 @@
         source[i] = dReal(float(source[i]));
     source[3] = 7.0, source[7] = 8.0, source[11] = 9.0;
     D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+    D3DXMatrixTranslation(&m, 10.0f, -20.0f, 30.5f); // must not reach the rotation
     OdeRotationToMatrix(&m, source);
     dMatrix3 back = {};
     back[3] = 7.0, back[7] = 8.0, back[11] = 9.0;
     MatrixToOdeRotation(&m, back);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(back[i], source[i]) << i;
+}
+
+TEST_F(RotationTest, RoundTripFromAPlacedMatrixIsExact)
+{
+    const D3DXMATRIX placed = PlacedMatrix();
+    dMatrix3 ode = {};
+    MatrixToOdeRotation(&placed, ode);
+    // The fourth row is the caller's, so the translation is set beforehand.
+    D3DXMATRIX back;
+    D3DXMatrixTranslation(&back, placed.m[3][0], placed.m[3][1], placed.m[3][2]);
+    OdeRotationToMatrix(&back, ode);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(back.m[r][c], placed.m[r][c]) << r << "," << c;
 }
 
 TEST_F(RotationTest, IdentityKeepsTranslation)
@@ -67,6 +109,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(m.m[r][c], expected.m[r][c]);
+    // Back again, the translation leaves no trace in the rotation.
+    dMatrix3 back = {};
+    MatrixToOdeRotation(&m, back);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(back[4 * r + c], r == c ? 1.0 : 0.0) << r << "," << c;
 }
 
 TEST_F(RotationTest, RenderedPointMatchesOdesRotation)
@@ -88,6 +136,28 @@
     EXPECT_NEAR(ours.x, rotated[0], 1e-5);
     EXPECT_NEAR(ours.y, rotated[1], 1e-5);
     EXPECT_NEAR(ours.z, rotated[2], 1e-5);
+}
+
+TEST_F(RotationTest, OdesRotationMatchesRenderedDirection)
+{
+    // ODE's R * v with the converted rotation equals our row vector times the
+    // matrix; directions, as ODE's rotation holds no translation.
+    const D3DXMATRIX m = PlacedMatrix();
+    dMatrix3 r = {};
+    MatrixToOdeRotation(&m, r);
+    const D3DXVECTOR3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}};
+    for (const D3DXVECTOR3& direction : directions)
+    {
+        D3DXVECTOR3 ours;
+        D3DXVec3TransformNormal(&ours, &direction, &m);
+        const dVector3 v = {direction.x, direction.y, direction.z, 0.0};
+        dVector3 rotated;
+        dMultiply0_331(rotated, r, v);
+        EXPECT_NEAR(rotated[0], ours.x, 1e-5);
+        EXPECT_NEAR(rotated[1], ours.y, 1e-5);
+        EXPECT_NEAR(rotated[2], ours.z, 1e-5);
+    }
 }
 
 // Worked out apart from the code: exact squares, and roots that must come out
